Stopping and ending a program that the reader runs goes wrong when a signal function and the waiting loop disagree about the child. If the loop has already collected the child's stop, StopChild waits a full second for a report that cannot come again. If the reader is stopped and continued just after that, the loop can stop it a second time. A signal just after the child's end can also reach a process id that is no longer ours. Stops should be followed promptly and once, and a collected child should not be signalled. Exit results stay as they are.

The waiting loop in RunAndWait calls waitpid with WUNTRACED, and that call consumes the child's stop report at the moment it returns. StopChild learns about a stop through waitid with WSTOPPED and WNOWAIT, so it depends on the same report still being there. Nothing records that the report has been taken. The two sides share only `running` and `stopPassedOn`, and neither of them says whether the child is stopped right now.

The simplest case is a child that is stopped alone, say by SIGSTOP sent to its pid. At present waitpid returns the pid, WIFSTOPPED is true, `stopPassedOn` is 0, and the loop raises SIGTSTP. The terminal code calls StopChild when its modes are suspended, probably from the handler for that signal. StopChild then sends SIGTSTP to a child that is already stopped and polls waitid. There is no new report, so all 100 rounds of 10 ms pass, and the reader holds the terminal for about one second for no reason.

The second case is Ctrl+Z, which reaches both processes of the foreground group. If the child stops first, waitpid can return its stop while the reader's own SIGTSTP is still waiting to be handled. The handler then runs before the loop tests `stopPassedOn`. StopChild sets it to 1, the reader stops, and on fg ContinueChild sets it back to 0 and continues the child. The loop resumes with the old status, sees WIFSTOPPED and a zero flag, and raises SIGTSTP again. The user has typed fg once and is back in the shell.

The third weakness has the same cause. After waitpid has collected the child's end, `running` keeps the pid until the loop is left and the assignment after it runs. A SIGTERM in that gap makes EndChild call kill on a pid that the system may already have given to another process. EndChild has the gap too, because it collects the child and returns without clearing `running`.

A flag set by the loop after waitpid returns is the obvious first idea, but it is not enough. It would cure the case of the lone SIGSTOP, yet in the Ctrl+Z case the handler runs between the return of waitpid and the assignment, so the flag would still be 0 when StopChild reads it. Collecting a report and noting it have to be one step as far as the handlers are concerned.

So I split the waiting from the collecting. The loop blocks in waitid with WNOWAIT, which leaves the report in place. It then holds back SIGTERM, SIGHUP, SIGTSTP and SIGCONT, collects with a waitpid that has WNOHANG, and updates `stopped` and `running` before the signals are let through again. A handler that runs before the hold finds the report uncollected, and a handler that runs after it finds the state noted. Blocking those signals around the present blocking waitpid is no alternative, since the reader could then not react to them for as long as the child runs.

With the same inputs, the new lines behave as follows. For the lone SIGSTOP, Collect sets `stopped` to 1 and the loop raises SIGTSTP, which stays pending until the hold is destroyed at the end of the iteration. StopChild then sees `stopped` and returns at once, after zero rounds instead of 100. For Ctrl+Z with the handler running right after waitid, StopChild finds the report on its first round. After fg the child has been continued, so Collect gets a continue report or whatever newer state there is, and the old stop is not followed again.

I also ask for WCONTINUED in both calls. Without it, `stopped` would go stale when somebody continues the child alone while the reader keeps running, and the next StopChild would return without stopping anything. A continue report only clears the flag, and the loop goes back to waiting. ContinueChild clears the flag itself as well, because the loop may not get to run before the next stop arrives.

Raising SIGTSTP while it is blocked changes the order slightly: `stopPassedOn` is reset to 0 before the handler runs and not after it. That is harmless here, because StopChild now returns before it sets `stopPassedOn` when the child is known to be stopped. I keep `stopPassedOn` for a stop that the reader has passed on and whose report the loop still comes to collect.

The start of the child already blocks SIGTERM and SIGHUP until `running` is set, so the same hold fits there. It adds SIGTSTP and SIGCONT, which closes a similar gap: a stop arriving in that window would find no child and let the reader stop without waiting for it. The child must still start with the mask from before the hold, so the hold has to hand out that earlier mask for posix_spawnattr_setsigmask. The hold must also end before the waiting begins, which is why the spawn gets its own scope.

In EndChild I keep the hold for the whole function. A second ending signal then waits until the child's end is noted, and a repeated call finds `running` at 0 and does nothing. The polling there has to tell an end from other news: the SIGCONT it sends produces a continue report, and treating that as the end would return too early. It therefore returns only when Collect says the child has ended or is no longer ours. The 200 rounds and the SIGKILL after them stay. All of this must remain async-signal-safe, and sigprocmask, sigemptyset, sigaddset and waitpid are.

The results of RunAndWait do not change. A normal exit with status 3 still gives 3, an end by SIGKILL still gives 137, and a failed start still gives -1. If waitid fails because the child is no longer ours, waitpid fails in the same way, Collect reports the end, and `status` keeps what it held, as it does when waitpid fails today. An EINTR from waitid simply goes round the loop again.

A test should start a child that sends SIGSTOP to itself, with a SIGTSTP handler that calls StopChild and then ContinueChild, and check that StopChild returns in far less than a second and that the handler runs once for the stop. The child can then exit with a known status, which RunAndWait must return. A second test can continue the child from outside and check that a later StopChild really stops it. The Ctrl+Z race is hard to provoke reliably, so for that case I rely on the ordering argument rather than on a timing test.

@@ -16,6 +16,44 @@
 // Set while a stop of the reader's own is passed on to the child, whose
 // stop RunAndWait then need not follow.
 volatile sig_atomic_t stopPassedOn = 0;
+// Set while the child is stopped and its stop has been collected, so that
+// waitid would not report it again.
+volatile sig_atomic_t stopped = 0;
+
+// Holds back the signals whose handlers act on the child, so that what they
+// find noted above is true. Async-signal-safe.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : {SIGTERM, SIGHUP, SIGTSTP, SIGCONT})
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    const sigset_t& Before() const { return before; }
+
+private:
+    sigset_t before;
+};
+
+enum class Report { None, Stopped, Ended };
+
+// Collects what the child has to report, without waiting, and notes it.
+// Call it under a SignalHold. A child that is no longer ours has ended.
+Report Collect(pid_t pid, int* status) {
+    pid_t r = waitpid(pid, status, WUNTRACED | WCONTINUED | WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return Report::None;
+    stopped = r == pid && WIFSTOPPED(*status);
+    if (stopped) return Report::Stopped;
+    if (r == pid && WIFCONTINUED(*status)) return Report::None;
+    running = 0;
+    return Report::Ended;
+}
 
 } // namespace
 
@@ -41,36 +79,40 @@
     for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH, SIGTERM, SIGHUP})
         sigaddset(&defaults, sig);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    // A SIGTERM or SIGHUP between the start and `running` would leave the
-    // child unseen: both wait until it is noted. The child starts with the
-    // reader's mask as it was.
-    sigset_t ending, old;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGHUP);
-    sigprocmask(SIG_BLOCK, &ending, &old);
-    posix_spawnattr_setsigmask(&attr, &old);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    pid_t pid;
-    int err = posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
+    // A signal between the start and `running` would leave the child unseen:
+    // it waits until the child is noted. The child starts with the reader's
+    // mask as it was.
+    pid_t pid = 0;
+    int err;
+    {
+        SignalHold hold;
+        posix_spawnattr_setsigmask(&attr, &hold.Before());
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        err = posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
+        if (err == 0) running = pid;
+    }
     posix_spawnattr_destroy(&attr);
-    if (err == 0) running = pid;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
     int result = -1;
     if (err == 0) {
         int status = 0;
         for (;;) {
-            pid_t r = waitpid(pid, &status, WUNTRACED);
-            if (r < 0 && errno == EINTR) continue;
-            if (r != pid || !WIFSTOPPED(status)) break;
+            // Only looks: the report stays for StopChild to find until it is
+            // collected and noted under the hold.
+            siginfo_t info{};
+            if (waitid(P_PID, id_t(pid), &info, WSTOPPED | WCONTINUED | WEXITED | WNOWAIT) != 0 &&
+                errno == EINTR)
+                continue;
+            // A SIGTSTP raised below arrives when the hold ends.
+            SignalHold hold;
+            Report report = Collect(pid, &status);
+            if (report == Report::Ended) break;
+            if (report != Report::Stopped) continue;
             // The child stopped by itself (a stop sent to it alone): the
             // reader stops too, so that the shell, which knows the reader
             // as its job, takes the terminal back and fg continues both.
             if (!stopPassedOn) raise(SIGTSTP);
             stopPassedOn = 0;
         }
-        running = 0;
         if (WIFEXITED(status))
             result = WEXITSTATUS(status);
         else
@@ -82,6 +124,8 @@
 }
 
 void EndChild(int sig) {
+    // Other signals act on the child again only once its end is noted.
+    SignalHold hold;
     pid_t pid = running;
     if (pid <= 0) return;
     kill(pid, sig);
@@ -90,15 +134,18 @@
     // A little while to give the terminal back, then it is ended for good.
     int status;
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, &status, WNOHANG) != 0) return;
+        if (Collect(pid, &status) == Report::Ended) return;
         timespec pause{0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    running = 0;
+    stopped = 0;
 }
 
 void ContinueChild() {
+    stopped = 0;
     stopPassedOn = 0;
     pid_t pid = running;
     if (pid > 0) kill(pid, SIGCONT);
@@ -106,7 +153,9 @@
 
 void StopChild() {
     pid_t pid = running;
-    if (pid <= 0) return;
+    // A stop already collected is not reported again: waiting for it here
+    // would only use up the second.
+    if (pid <= 0 || stopped) return;
     stopPassedOn = 1;
     kill(pid, SIGTSTP);
     // The shell knows the reader alone as its job: once the reader stops,
